The palette test checks each placed barcode and shape in the open design, but not whether the chosen kind survives saving. A shape written to the file as another kind would pass that test unnoticed. After placing its five objects, the test should save the report, load it again, and find each object by name with its class, kind and position.

The steps for choosing a palette entry are also written out in full in two tests, and the steps for selecting one object in five places. Each should exist once, so that a change in the window needs one correction. Existing checks must stay as strict.

I start with what the palette test proves today. It walks through five entries, Code128, EAN13, QRCode, Ellipse and Diamond, and places each one with a click. It then checks the class and the enumeration value of the selected object. All of that looks at the live component in the designer. Once the last entry, Diamond, has been checked, the test has nothing more to say about these objects.

That leaves a gap that matters to a user, because a design is only useful once it is stored. The kind is an ordinary property, `BarType` or `Shape`, and it has to be written to the file and read back. If the Diamond entry came back from the file with a different shape, the live object would still read `skDiamond` and the present test would pass. For the two shapes the loop even stops early, since their `minHeight` is 0 and the decoding part is skipped.

The other weakness is the way these tests drive the window. Choosing a palette entry takes a search through the registry for the item, a second search for its category, a click on the category button, a wait for the `ObjectsPopup` menu and a click on the matching action. The palette test and the test that saves a QR code at once both contain that whole sequence. They differ in one detail: one compares the class name, the other compares the meta-object pointer.

I want this sequence in the fixture, as `pickFromPalette`, taking the class name and the caption resource. Comparing by name suits both callers, because the palette table already holds names as strings. For the QR code, `TvdxBarcode2DView` is the class name behind the meta-object that the other test compares, so it should find the same registry item. The caption still goes through `GetStringResources()`, so nothing depends on the interface language.

The helper has to stop when the button, the menu or the entry is missing, because the next step would dereference a null pointer. The fatal gtest assertions only return from the function they stand in, and that function must return void. Inside a helper they would therefore leave the calling test running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test as it does now. Returning a bool would also work, but it would be easier to forget at a new call.

Event processing needs care. The palette test calls `QApplication::processEvents()` after choosing the entry and again after the click on the band. The QR code test does neither, and its point is probably that the object reaches the file before the window has painted it. If a shared helper processed events, that test would silently become weaker. Neither `pickFromPalette` nor `placeAt` calls it, and the palette test keeps both of its own calls.

`placeAt` holds the move, the press and the release that put the chosen object on the page. I do not use it for dropping a pasted object. That gesture serves a different check, and the simulated move has its own rules about where the pointer rests. Folding the two together would tie two behaviours to one helper for the sake of very little code.

Selecting a single object is the other repeated step. The selection list is cleared, one component is put in, and `SelectionChanged` is told about it. This happens in the paste test, in both arrow key tests (twice in the second of them) and in the barcode editor test. `selectOnly` says that in one call. In the paste test the present conditional passes null when Memo1 is not found, and `qobject_cast` of a null pointer gives null as well, so the value passed on is the same.

For the saved file I considered a separate test that places the objects again. That would repeat five rounds of menus and clicks only to reach the state the palette test already ends in. Saving at the end of the existing test is cheaper and covers exactly the objects whose live state was just checked. The test therefore remembers the components in a list instead of counting them, and the size of that list gives the offset for the next click.

With the values in the table, the first entry is placed at `at(20, 20)` under the present code, because the counter is 0, and the fourth, Ellipse, at `at(50, 200)`, because the counter is 3. With the list, `n` is 0 and 3 at the same moments, so the points are identical. The component is appended after its class has been asserted, so the list index always matches the index in `cases`.

Take Ellipse through to the end. Today its checks finish with `Shape` reading `skEllipse` on the live object, and then the loop continues. From now on the report is also written to `palette.vd3` and read into a second `TvdxReport`. The object with the same name must exist there, its class must be `TvdxShapeView`, and its `Shape` must again read `skEllipse`. A file that brought it back as some other shape would fail on that comparison, under a trace naming Ellipse.

I compare `Left` and `Top` rather than the absolute coordinates. They are relative to the parent, so they do not depend on how the designer arranges bands on its page compared with a report that was merely loaded. The tolerance is 0.01 because the file holds numbers as text and may round them. I leave the width and height out: a barcode may derive its size from its bars, and the present lines do not establish that the size is equal before and after loading.

Reading the enumeration value is now needed for the live object and for the loaded one, so it becomes `enumText`. It keeps the check that the property exists, though as an expectation instead of a fatal assertion. That loses no strictness: a missing property is still reported as a failure, and the text that comes back would not match a value such as `bcCodeQR` either.

The result to pin down is that all five entries survive one save together, which also shows that their names are distinct enough to find each one again. No product code has to change for this. The one assumption I cannot prove from the test itself is that both kind properties are stored with the component. They are regular enumeration properties of the placed classes, so that is probably so, and it is precisely what the new checks should guard.

@@ -61,6 +61,64 @@
         memo->SetName(QStringLiteral("Memo1"));
         memo->SetBounds(100, 40, 80, 20);
         return band;
+    }
+    // Makes the object the whole selection, and tells the window so.
+    void selectOnly(TvdxComponent *object)
+    {
+        form->SelectedObjects()->Clear();
+        form->SelectedObjects()->Add(object);
+        form->SelectionChanged(form);
+    }
+    // Chooses an entry of the object palette: the button of its category
+    // opens a menu, and the entry is clicked there. Events are left to the
+    // caller. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pickFromPalette(const char *cls, const char *caption)
+    {
+        const QString hint = GetStringResources()->Get(QString::fromLatin1(caption));
+        QToolButton *category = nullptr;
+        TvdxObjectCollection &registry = vdxObjectRegistry();
+        for (int i = 0; i < registry.Count() && !category; ++i) {
+            TvdxObjectItem *item = registry.GetObjectItem(i);
+            if (item->ClassRef && qstrcmp(item->ClassRef->className(), cls) == 0 &&
+                GetStringResources()->Get(item->ButtonHint) == hint)
+                for (int k = 0; k < registry.Count() && !category; ++k)
+                    if (!registry.GetObjectItem(k)->ClassRef &&
+                        registry.GetObjectItem(k)->CategoryName == item->CategoryName)
+                        category = form->findChild<QToolButton *>(QStringLiteral("ObjectItem%1").arg(k));
+        }
+        ASSERT_NE(category, nullptr) << hint.toStdString();
+        QTest::mouseClick(category, Qt::LeftButton);
+        QMenu *menu = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QMenu *m : category->findChildren<QMenu *>(QStringLiteral("ObjectsPopup")))
+                    if (m->isVisible())
+                        menu = m;
+                return menu != nullptr;
+            },
+            vdtest::kEventDeadlineMs));
+        QAction *entry = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == hint)
+                entry = a;
+        ASSERT_NE(entry, nullptr) << hint.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+    // The click that puts the chosen object on the page; events are left to
+    // the caller here too.
+    void placeAt(const QPoint &where)
+    {
+        move(where);
+        QTest::mousePress(ws, Qt::LeftButton, {}, where);
+        release(where);
+    }
+    // The name of the value an enumeration property of the object has.
+    static QString enumText(const TvdxComponent *object, const char *property)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty p = meta->property(meta->indexOfProperty(property));
+        EXPECT_TRUE(p.isValid()) << property;
+        return QString::fromLatin1(p.enumerator().valueToKey(p.read(object).toInt()));
     }
     QStringList dataTreeTexts() const
     {
@@ -120,6 +178,7 @@
 // A kind chosen from a category of the object palette is the kind placed on
 // the page, at the size objects of its class start with (a barcode tall
 // enough for its bars), and its bars read back as the text they encode.
+// Saved and loaded again, each object is of that kind and at that place.
 TEST_F(DesignerEditingWindowTest, PaletteKindsArePlacedAsChosen)
 {
     auto *band = new TvdxReportTitle(page);
@@ -139,53 +198,21 @@
         {"Ellipse", "TvdxShapeView", "Shape", "skEllipse", 0},
         {"Diamond", "TvdxShapeView", "Shape", "skDiamond", 0},
     };
-    int placed = 0;
+    QList<TvdxComponent *> placed; // in the order of the cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hint);
-        // The category's button opens its menu; the kind is chosen there.
-        const QString hint = GetStringResources()->Get(QString::fromLatin1(c.hint));
-        QToolButton *category = nullptr;
-        TvdxObjectCollection &registry = vdxObjectRegistry();
-        for (int i = 0; i < registry.Count() && !category; ++i) {
-            TvdxObjectItem *item = registry.GetObjectItem(i);
-            if (item->ClassRef && qstrcmp(item->ClassRef->className(), c.cls) == 0 &&
-                GetStringResources()->Get(item->ButtonHint) == hint)
-                for (int k = 0; k < registry.Count() && !category; ++k)
-                    if (!registry.GetObjectItem(k)->ClassRef &&
-                        registry.GetObjectItem(k)->CategoryName == item->CategoryName)
-                        category = form->findChild<QToolButton *>(QStringLiteral("ObjectItem%1").arg(k));
-        }
-        ASSERT_NE(category, nullptr);
-        QTest::mouseClick(category, Qt::LeftButton);
-        QMenu *menu = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QMenu *m : category->findChildren<QMenu *>(QStringLiteral("ObjectsPopup")))
-                    if (m->isVisible())
-                        menu = m;
-                return menu != nullptr;
-            },
-            vdtest::kEventDeadlineMs));
-        QAction *entry = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == hint)
-                entry = a;
-        ASSERT_NE(entry, nullptr) << hint.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_NO_FATAL_FAILURE(pickFromPalette(c.cls, c.hint));
         QApplication::processEvents();
         // A click on the band places it.
-        const QPoint at = this->at(20 + 10 * placed, 20 + 60 * placed);
-        move(at);
-        QTest::mousePress(ws, Qt::LeftButton, {}, at);
-        release(at);
-        QApplication::processEvents();
-        ++placed;
+        const int n = int(placed.size());
+        const QPoint at = this->at(20 + 10 * n, 20 + 60 * n);
+        placeAt(at);
+        QApplication::processEvents();
         ASSERT_EQ(form->SelectedObjects()->Count(), 1);
         TvdxComponent *made = form->SelectedObjects()->Items(0);
         ASSERT_STREQ(made->metaObject()->className(), c.cls);
-        const QMetaProperty p = made->metaObject()->property(made->metaObject()->indexOfProperty(c.property));
-        ASSERT_TRUE(p.isValid());
-        EXPECT_EQ(QString::fromLatin1(p.enumerator().valueToKey(p.read(made).toInt())), QString::fromLatin1(c.value));
+        placed << made;
+        EXPECT_EQ(enumText(made, c.property), QString::fromLatin1(c.value));
         EXPECT_GE(double(made->Height()), c.minHeight);
         if (c.minHeight == 0)
             continue;
@@ -205,6 +232,21 @@
         EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const QString &t) { return t.contains(text); }))
             << read.join(u',').toStdString() << " / " << text.toStdString();
     }
+    // Saved together, they load back as the kinds chosen, each at its place.
+    const QString file = dir.file(QStringLiteral("palette.vd3"));
+    report->SaveToFile(file);
+    TvdxReport loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    for (int i = 0; i < int(placed.size()); ++i) {
+        SCOPED_TRACE(cases[i].hint);
+        const QString name = placed[i]->Name();
+        auto *again = qobject_cast<TvdxComponent *>(loaded.FindObject(name));
+        ASSERT_NE(again, nullptr) << name.toStdString();
+        ASSERT_STREQ(again->metaObject()->className(), cases[i].cls);
+        EXPECT_EQ(enumText(again, cases[i].property), QString::fromLatin1(cases[i].value));
+        EXPECT_NEAR(double(again->Left()), double(placed[i]->Left()), 0.01);
+        EXPECT_NEAR(double(again->Top()), double(placed[i]->Top()), 0.01);
+    }
 }
 
 // A QR code placed from the palette and saved at once with Ctrl+S, before
@@ -222,37 +264,8 @@
     // The window's report was read again from the file: its band is another.
     band = qobject_cast<TvdxReportTitle *>(report->FindObject(QStringLiteral("ReportTitle1")));
     ASSERT_NE(band, nullptr);
-    const QString hint = GetStringResources()->Get(QStringLiteral("QRCode"));
-    QToolButton *category = nullptr;
-    TvdxObjectCollection &registry = vdxObjectRegistry();
-    for (int i = 0; i < registry.Count() && !category; ++i) {
-        TvdxObjectItem *item = registry.GetObjectItem(i);
-        if (item->ClassRef == &TvdxBarcode2DView::staticMetaObject && GetStringResources()->Get(item->ButtonHint) == hint)
-            for (int k = 0; k < registry.Count() && !category; ++k)
-                if (!registry.GetObjectItem(k)->ClassRef && registry.GetObjectItem(k)->CategoryName == item->CategoryName)
-                    category = form->findChild<QToolButton *>(QStringLiteral("ObjectItem%1").arg(k));
-    }
-    ASSERT_NE(category, nullptr);
-    QTest::mouseClick(category, Qt::LeftButton);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMenu *m : category->findChildren<QMenu *>(QStringLiteral("ObjectsPopup")))
-                if (m->isVisible())
-                    menu = m;
-            return menu != nullptr;
-        },
-        vdtest::kEventDeadlineMs));
-    QAction *entry = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == hint)
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    const QPoint where = at(40, double(band->AbsTop()) + 20);
-    move(where);
-    QTest::mousePress(ws, Qt::LeftButton, {}, where);
-    release(where);
+    ASSERT_NO_FATAL_FAILURE(pickFromPalette("TvdxBarcode2DView", "QRCode"));
+    placeAt(at(40, double(band->AbsTop()) + 20));
     ASSERT_EQ(form->SelectedObjects()->Count(), 1);
     const QString name = form->SelectedObjects()->Items(0)->Name();
     QTest::keyClick(QApplication::focusWidget() && QApplication::focusWidget()->window() == form
@@ -287,9 +300,7 @@
     const double bandTop = double(band->AbsTop());
     for (const bool pointerOnPage : {true, false}) {
         SCOPED_TRACE(pointerOnPage ? "pointer on the page" : "pointer away");
-        form->SelectedObjects()->Clear();
-        form->SelectedObjects()->Add(report->FindObject(QStringLiteral("Memo1")) ? qobject_cast<TvdxComponent *>(report->FindObject(QStringLiteral("Memo1"))) : nullptr);
-        form->SelectionChanged(form);
+        selectOnly(qobject_cast<TvdxComponent *>(report->FindObject(QStringLiteral("Memo1"))));
         ws->setFocus();
         QTest::keyClick(ws, Qt::Key_C, Qt::ControlModifier);
         // Within the part of the page the default layout shows beside the docks.
@@ -448,9 +459,7 @@
     right->SetName(QStringLiteral("Right1"));
     right->SetBounds(200, 40, 80, 20);
     reload();
-    form->SelectedObjects()->Clear();
-    form->SelectedObjects()->Add(left);
-    form->SelectionChanged(form);
+    selectOnly(left);
     ws->setFocus();
     QTest::keyClick(ws, Qt::Key_Right);
     ASSERT_EQ(form->SelectedObjects()->Count(), 1);
@@ -487,9 +496,7 @@
     reload();
     auto *memo = qobject_cast<TvdxMemoView *>(report->FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(memo, nullptr);
-    form->SelectedObjects()->Clear();
-    form->SelectedObjects()->Add(page);
-    form->SelectionChanged(form);
+    selectOnly(page);
     ASSERT_FALSE(form->Modified());
     const int undoBefore = form->UndoBuffer()->UndoCount();
     ws->setFocus();
@@ -501,9 +508,7 @@
         EXPECT_FALSE(form->Modified()) << int(mods);
     }
     EXPECT_DOUBLE_EQ(double(memo->Left()), 100);
-    form->SelectedObjects()->Clear();
-    form->SelectedObjects()->Add(memo);
-    form->SelectionChanged(form);
+    selectOnly(memo);
     QTest::keyClick(ws, Qt::Key_Right, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(form->UndoBuffer()->UndoCount(), undoBefore + 1);
@@ -523,9 +528,7 @@
     barcode->SetName(QStringLiteral("BarCode1"));
     barcode->SetBounds(20, 20, 100, 50);
     reload();
-    form->SelectedObjects()->Clear();
-    form->SelectedObjects()->Add(barcode);
-    form->SelectionChanged(form);
+    selectOnly(barcode);
     ui.OnShowModal = [&](QDialog &dialog) {
         auto *editor = qobject_cast<TvdxBarcodeEditorForm *>(&dialog);
         EXPECT_NE(editor, nullptr);
